The group collision and glue tests hardly show how gels of different mass share a correction. A glued pair is expected to meet halfway, and a falling gel is tried at only one mass. A response that ignored mass altogether could pass the glue checks. Two of the collision tests also compare momentum along y alone, so a sideways leak would go unseen. Extend the tests so that light and heavy gels collide and are glued, with the heavier one giving way less. Momentum should be checked on all three axes, and no existing check may be weakened.

The glue check for a free pair ends with both nodes at x = 0.65. The node of gel 1 starts at 0.5 and the node of gel 2 at 0.8, so 0.65 is exactly the midpoint. That is the right mass-weighted answer only because the two nodes weigh the same. The row of three gels has the same limit: its expected displacements are 0.15 and -0.15, half of a 0.3 gap on each side.

A response that takes the plain average of two glued positions would therefore satisfy these values as well as one that weighs them. The momentum comparison beside them does not help, because with equal masses any equal and opposite displacement keeps the sum of mass times displacement. The checks cannot tell the intended rule from a simpler wrong one.

The collision side has a related weakness. The falling-gel test varies the gap and the symmetry mode but never the masses. Nodes inside one gel probably differ in mass, since a corner owns less volume than a face centre, so its momentum check is not blind. Still, nothing there makes one gel as a whole heavier than the other, and nothing asks which of the two gives way more.

The third weakness is the set of axes. The falling-gel test compares x, y and z, but the test with a rate-less group clock and the test with three gels in a column compare y alone. Contacts carry friction, so a correction can have a sideways part. If the sideways reaction were lost in either situation, the y comparison would still hold.

To vary the mass I multiply the solver's `mass` entries directly, in a small helper called `ScaleMass`. `Momentum` reads those same entries, so the test and the quantity it checks stay consistent. It also leaves positions, node numbering and glue links as they are, so the geometry of each case stays the one already in use.

Two other routes are possible. Giving one gel a larger spacing would raise its node masses, but it would also move its nodes, and most of the facing pairs would no longer meet. Setting the density through the group's `setMatter` would bring the matter operations into a test about contacts and glue, so a failure there could look like a failure here. Scaling the masses keeps the cause of a failure narrow.

The momentum comparison goes into `ExpectMomentum`, which takes the momentum before the call and a tolerance and checks the three components. The falling-gel, rate-less clock and column tests keep their tolerance of 1e-4 times the magnitude of the initial y momentum. The glue test keeps 1e-6. The y comparisons are unchanged in strength, the clock and column tests gain x and z, and the glue test gains z.

In the falling-gel test the four present cases stay with both factors at 1. Four more give either the upper or the lower gel four times the mass, each with symmetry 0 and 2. They go through the same body, so they must also shrink the overlap to less than half and push the lower gel's top centre below 1. I keep the factor at 4 because the subject is the sharing of a correction, not how the relaxation behaves at extreme mass ratios. The solvers presumably read `mass` afresh during each call; if some copy of it were kept elsewhere, these cases would expose it.

Conservation alone does not say in words that the heavier body gives way less, so a separate test compares three runs of one fall. The upper gel's mass factor is 0.25, then 1, then 4. After each run the lower gel's top centre must lie below its place in the previous run, and so must the upper gel's bottom centre. The upper bottom must also end above where the uncorrected fall would have put it. I compare the runs with each other rather than with fixed heights, because exact heights would depend on the number of iterations and the order of the contacts.

A small example shows why mass matters for the balance. Suppose a node of mass m is pushed up by d/2 and its partner of mass 4m is pushed down by d/2. The momentum changes by m d/2 minus 4m d/2, which is -1.5 m d. With equal masses the same correction changes it by 0, which is how a rule that ignores mass can look balanced.

For glue the expected numbers can be written down. With factors 1 and 3 the light node closes 3/4 of the gap and the heavy one 1/4. On the 0.3 gap along x this gives displacements of 0.225 and -0.075, and both nodes meet at 0.725. A midpoint rule would give 0.15 and -0.15 and meet at 0.65, so it passes the present check and fails the new one. Swapping the factors gives 0.075 and -0.225, which catches weights applied to the wrong node.

Fixed nodes need their own unequal cases. The fixed node must not move, and the free node should still go only as far as the weighted meeting point, not all the way to its partner. With factors 1 and 3 and gel 1 fixed, gel 2's node closes 1/4 of the gap. I skip the momentum and meeting checks for these cases, because a correction withheld from a fixed node takes its momentum with it and leaves the gap partly open.

The unequal glue checks use `EXPECT_NEAR` with 1e-6 instead of `EXPECT_FLOAT_EQ`. A displacement of 0.075 comes from positions near 0.5 and 0.8, whose rounding is about 6e-8, and that is already several float steps at 0.075. Demanding agreement within four steps would test the order of the arithmetic. The equal-mass checks keep `EXPECT_FLOAT_EQ`, so nothing that holds today is loosened.

The row of three gels gets a case with the middle gel three times as heavy. Its two links use different nodes, so gel 1 should move by 0.225, the middle gel by -0.075 at one side and 0.075 at the other, and gel 3 by -0.225. This pins down that each link takes the masses of its own two gels, whether the heavy gel is the first or the second of the pair. Only test code changes, so callers of the group see no difference.

@@ -1,7 +1,7 @@
 // zgroup_collision_test.cpp - gels of a group colliding with each other and
-// glued node to node: momentum balance, fixed nodes, symmetry modes, the
-// resolution of every solver of a contact list, the zero-rate clock, and the
-// glue links with their partner gels.
+// glued node to node: momentum balance of gels of equal and unequal mass,
+// fixed nodes, symmetry modes, the resolution of every solver of a contact
+// list, the zero-rate clock, and the glue links with their partner gels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,19 @@
         }
     }
     return ZVECTOR{static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])};
+}
+
+/// Expects every component of the group's momentum within tol of p0.
+void ExpectMomentum(ZGroup& g, const ZVECTOR& p0, float tol) {
+    const ZVECTOR p1 = Momentum(g);
+    EXPECT_NEAR(p1.x, p0.x, tol);
+    EXPECT_NEAR(p1.y, p0.y, tol);
+    EXPECT_NEAR(p1.z, p0.z, tol);
+}
+
+/// Multiplies the mass of every node of the gel; its shape and place stay.
+void ScaleMass(ZObject* g, float factor) {
+    for (int e = 1; e <= g->npts; ++e) g->solver->mass[e] *= factor;
 }
 
 void SetDisp(ZObject* g, float dx, float dy, float dz) {
@@ -97,24 +110,51 @@
     struct Case {
         float gap;  // of the current positions; negative: already overlapping
         int symmetry;
-    };
-    const Case cases[] = {{0.05f, 0}, {0.05f, 2}, {-0.05f, 0}, {-0.05f, 2}};
-    for (const Case& k : cases) {
+        float massA, massB;  // factors on the masses of the lower and the upper gel
+    };
+    const Case cases[] = {{0.05f, 0, 1.0f, 1.0f},  {0.05f, 2, 1.0f, 1.0f}, {-0.05f, 0, 1.0f, 1.0f},
+                          {-0.05f, 2, 1.0f, 1.0f}, {0.05f, 0, 1.0f, 4.0f}, {0.05f, 2, 1.0f, 4.0f},
+                          {0.05f, 0, 4.0f, 1.0f},  {0.05f, 2, 4.0f, 1.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "symmetry " << k.symmetry << " masses " << k.massA << " " << k.massB);
         Stack s(k.gap);
+        ScaleMass(s.a, k.massA);
+        ScaleMass(s.b, k.massB);
         const ZVECTOR p0 = Momentum(s.g);
         const float overlap0 = PredictedY(s.a, kTopCentre) - PredictedY(s.b, kBottomCentre);
         ASSERT_GT(overlap0, 0.0f);
         EXPECT_EQ(s.g.collision(2, 1, 1, 1, 1, 0.0f, 0.0f, k.symmetry), 1) << k.gap;
-        const ZVECTOR p1 = Momentum(s.g);
-        EXPECT_NEAR(p1.x, p0.x, 1e-4f * std::fabs(p0.y));
-        EXPECT_NEAR(p1.y, p0.y, 1e-4f * std::fabs(p0.y));
-        EXPECT_NEAR(p1.z, p0.z, 1e-4f * std::fabs(p0.y));
+        ExpectMomentum(s.g, p0, 1e-4f * std::fabs(p0.y));
         EXPECT_TRUE(AllFinite(s.a));
         EXPECT_TRUE(AllFinite(s.b));
         // The lower gel is pushed down, the upper one held up: the overlap of
         // the facing centres shrinks.
         EXPECT_LT(PredictedY(s.a, kTopCentre) - PredictedY(s.b, kBottomCentre), 0.5f * overlap0) << k.gap;
         EXPECT_LT(PredictedY(s.a, kTopCentre), 1.0f);
+    }
+}
+
+TEST(GelGroupCollision, HeavierGelGivesWayLess) {
+    // The same fall three times with a growing mass of the upper gel: each
+    // time the lower gel is pushed further down and the upper one is held up
+    // less than the time before.
+    float lowerTop = 1.0f;      // the lower gel's top centre before any contact
+    float upperBottom = 1.05f;  // the upper gel's bottom centre before its fall
+    for (float mass : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        Stack s;
+        ScaleMass(s.b, mass);
+        const ZVECTOR p0 = Momentum(s.g);
+        const float fallen = PredictedY(s.b, kBottomCentre);
+        EXPECT_EQ(s.g.collision(2, 1, 1, 1, 1, 0.0f, 0.0f, 0), 1);
+        ExpectMomentum(s.g, p0, 1e-4f * std::fabs(p0.y));
+        const float top = PredictedY(s.a, kTopCentre);
+        const float bottom = PredictedY(s.b, kBottomCentre);
+        EXPECT_LT(top, lowerTop);
+        EXPECT_LT(bottom, upperBottom);
+        EXPECT_GT(bottom, fallen);
+        lowerTop = top;
+        upperBottom = bottom;
     }
 }
 
@@ -293,8 +333,7 @@
         for (int e = 1; e <= s.b->npts; ++e) hits |= s.b->solver->collHit[e];
         EXPECT_NE(hits & bit, 0u);
         EXPECT_LT(PredictedY(s.a, kTopCentre) - PredictedY(s.b, kBottomCentre), 0.5f * overlap0);
-        const ZVECTOR p1 = Momentum(s.g);
-        EXPECT_NEAR(p1.y, p0.y, 1e-4f * std::fabs(p0.y));
+        ExpectMomentum(s.g, p0, 1e-4f * std::fabs(p0.y));
         EXPECT_TRUE(AllFinite(s.a));
         EXPECT_TRUE(AllFinite(s.b));
     }
@@ -337,8 +376,7 @@
     const float overlapBC = PredictedY(b, kTopCentre) - PredictedY(c, kBottomCentre);
     ASSERT_GT(overlapBC, 0.0f);
     EXPECT_EQ(g.collision(-1, -1, 1, 1, 1, 0.0f, 0.0f, 0), 1);
-    const ZVECTOR p1 = Momentum(g);
-    EXPECT_NEAR(p1.y, p0.y, 1e-4f * std::fabs(p0.y));
+    ExpectMomentum(g, p0, 1e-4f * std::fabs(p0.y));
     EXPECT_LT(PredictedY(b, kTopCentre) - PredictedY(c, kBottomCentre), 0.5f * overlapBC);
     for (ZObject* o : {a, b, c}) EXPECT_TRUE(AllFinite(o));
 }
@@ -438,13 +476,45 @@
         EXPECT_FLOAT_EQ(p.b->dispX[1], -k.expectB * 0.3f);
         EXPECT_FLOAT_EQ(p.b->dispY[1], 0.1f - k.expectB * 0.1f);
         if (!k.fixA && !k.fixB) {
-            const ZVECTOR p1 = Momentum(p.g);
-            EXPECT_NEAR(p1.x, p0.x, 1e-6f);
-            EXPECT_NEAR(p1.y, p0.y, 1e-6f);
+            ExpectMomentum(p.g, p0, 1e-6f);
             const float ax = p.a->pos[2].x + p.a->dispX[2], bx = p.b->pos[1].x + p.b->dispX[1];
             EXPECT_FLOAT_EQ(ax, bx);
             EXPECT_FLOAT_EQ(ax, 0.65f);
         }
+    }
+}
+
+TEST(GelGroupGlue, SustainGlueMovesTheHeavierNodeLess) {
+    // One gel three times as heavy as the other: its node closes a quarter of
+    // the gap and the light one three quarters. A fixed node stays, and its
+    // partner still goes only as far as the weighted meeting point.
+    struct Case {
+        float massA, massB;  // factors on the masses of gel 1 and gel 2
+        bool fixA, fixB;
+        float expectA, expectB;  // share of the gap closed by each node
+    };
+    const Case cases[] = {{1.0f, 3.0f, false, false, 0.75f, 0.25f}, {3.0f, 1.0f, false, false, 0.25f, 0.75f},
+                          {1.0f, 3.0f, true, false, 0.0f, 0.25f},   {1.0f, 3.0f, false, true, 0.75f, 0.0f},
+                          {3.0f, 1.0f, true, false, 0.0f, 0.75f},   {3.0f, 1.0f, false, true, 0.25f, 0.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "masses " << k.massA << " " << k.massB << " fixed " << k.fixA << " "
+                                        << k.fixB);
+        GluePair p;
+        p.g.setGlue(1, 2, 1, 1, 1, 0.35f);
+        ScaleMass(p.a, k.massA);
+        ScaleMass(p.b, k.massB);
+        SetDisp(p.b, 0.0f, 0.1f, 0.0f);
+        if (k.fixA) p.a->solver->fixed[2] = 1;
+        if (k.fixB) p.b->solver->fixed[1] = 1;
+        const ZVECTOR p0 = Momentum(p.g);
+        p.g.sustainGlue(1, 2, 1, 1);
+        EXPECT_NEAR(p.a->dispX[2], k.expectA * 0.3f, 1e-6f);
+        EXPECT_NEAR(p.a->dispY[2], k.expectA * 0.1f, 1e-6f);
+        EXPECT_NEAR(p.b->dispX[1], -k.expectB * 0.3f, 1e-6f);
+        EXPECT_NEAR(p.b->dispY[1], 0.1f - k.expectB * 0.1f, 1e-6f);
+        if (k.fixA || k.fixB) continue;
+        ExpectMomentum(p.g, p0, 1e-6f);
+        EXPECT_NEAR(p.a->pos[2].x + p.a->dispX[2], p.b->pos[1].x + p.b->dispX[1], 1e-6f);
     }
 }
 
@@ -512,6 +582,20 @@
     EXPECT_EQ(r.gel[2]->dispX[1], 0.0f);
 }
 
+TEST(GelGroupGlue, EachLinkOfARowTakesTheMassesOfItsOwnGels) {
+    // The middle gel is three times as heavy as its neighbours: it gives way
+    // by a quarter of the gap on either side, each neighbour by the rest.
+    GlueRow r;
+    ScaleMass(r.gel[1], 3.0f);
+    const ZVECTOR p0 = Momentum(r.g);
+    r.g.sustainGlue(-1, -1, 1, 1);
+    EXPECT_NEAR(r.gel[0]->dispX[2], 0.225f, 1e-6f);
+    EXPECT_NEAR(r.gel[1]->dispX[1], -0.075f, 1e-6f);
+    EXPECT_NEAR(r.gel[1]->dispX[2], 0.075f, 1e-6f);
+    EXPECT_NEAR(r.gel[2]->dispX[1], -0.225f, 1e-6f);
+    ExpectMomentum(r.g, p0, 1e-6f);
+}
+
 TEST(GelGroupGlue, RelinkFindsTheNearestMutualGelAndKeepsEveryWord) {
     GlueRow r;
     // A one-sided word, as read from a file: node 3 of gel 1 names node 4 of
